The loading tests leave several promises about the shared DBLIB unchecked. The failure test says that loading is tried again later, but it never uses the session a second time. The sharing test counts initialise and finish calls without checking whose SQLCA they get, and it always destroys the session that loaded the library last. Please cover retry and recovery after a failed load, unused sessions, repeated use, loader-first destruction, loading a different library after an unload, and a second session after another's failed initialisation. A mistake there would leave dangling pointers or a lost library.

The test I look at first is the failure case, because its name promises more than its body does. RaisesTheLoadMessageWithTheReasonAndTriesAgainLater calls session.Commit() once, inspects the exception, and then checks that ReferenceCount is 0, that the session does not count as loaded and that Handle is null. Those checks say that a later attempt is possible, but no later attempt is made. If the driver remembered the failure and refused every further use, this test would still pass.

The sharing test has a similar gap. A comment there says that each session initialises and finishes DBLIB on its own SQLCA, but the two checks beneath it only compare the number of "db_init()" and "db_fini()" lines with 2. Two calls on the same SQLCA would satisfy both of them. The recording library can report the SQLCA of a call by its index, so the comment can become a real check.

The same test also fixes one order of destruction: the second session goes first, and the session that loaded the library goes last. That order would hide an implementation in which the loading session owns the module. A reference count is only worth having if the library survives whichever holder leaves first, so I want the opposite order covered as well, with the survivor still making calls afterwards.

For the failure case I want the same set of checks to run twice. The simplest way is to turn the existing try block and the state checks after it into a helper that takes the session and the case, and to let the parameterised test call it two times. The checks inside stay as they are, including the prefix comparison, the length check and the comparison with GetLastError. I prefer this to a loop in the test body, because the helper's name says what one use is expected to do and the test then reads as a sequence of steps.

The helper contains FAIL(), which only returns from the function it stands in. If loading unexpectedly succeeded, the calling test would carry on with a session in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first attempt that does not raise.

After the two failures the same session gets the folder and file of the recording library and is used once more. Take the case with an empty path and libnothere.so. Under the present lines the test raises once, finds a reference count of 0 and ends. Under the new lines it raises, raises again with the same prefix, and then commits successfully. At that point ReferenceCount is 1, LibraryPathInUse is QOR_FAKE_LIB_DIR followed by a slash, the first recorded call is db_init(), and the recorded commit is dbpp_commit(0). FakeDblib is constructed only after the failures, and its constructor clears the record, so what is read afterwards belongs to the recovery alone.

For the SQLCA check I add a small helper that walks the recorded lines and collects the SQLCA of every line equal to a given text. Take the two sessions of the sharing test. Today the result is just 2 and 2. With the helper, db_init() has to yield the first session's SQLCA and then the second's, while db_fini() has to yield them in reverse, because the second session is destroyed first. Comparing whole vectors still requires exactly two calls of each kind, so the counts are not lost. I keep the addresses in local variables and only compare them, since both sessions are gone by then.

Several tests need the same statement about the state after the last session: no handle, no references, an empty LibraryPathInUse and every entry in Procs null. The sharing test spells this out today, so I move those four checks into a function and call it there and wherever else a last session has died. I deliberately do not call it straight after a failed load. The checks on that path cover the reference count, the loaded flag and the handle, and I have no firm ground to demand more of the folder or the table at that moment.

Lazy loading deserves a test of its own. A session that only has its file and folder set must report that it is not loaded, and the shared state must show a null handle and a count of 0. When that session is destroyed, the record must still be empty. This catches a setter or constructor that starts loading too early, and also a destructor that releases something it never took.

The count also has to be per session and not per call. One session commits, rolls back and commits again, and I expect a single reference and a single db_init(). While it is alive, an unused session is created and destroyed beside it, and the count has to stay at 1 with no db_fini() recorded. An unconditional release in the destructor would drop the library under the session that still uses it, which is the worst failure in this area.

The reversed order and the reload complete the life cycle. In the first, the loading session is reset while another one holds the library. The count goes to 1, the handle stays the same, and a commit by the survivor is recorded as dbpp_commit(0). In the second, fakedblib_noversion is loaded first and gives level 4 with db_version_check unbound. After it is unloaded, the ordinary variant has to give level 8, a bound db_version_check and a commit without a context. A level or a table left over from the previous library would show up at once.

A failed initialisation is already tested for the session it hits, and I leave that test's expectations in place, with the fuller final state in place of the bare count. What it does not say is whether the still loaded library is usable by somebody else. Only one refusal is queued, so a second session's db_init() gets the normal answer. The second session must commit without raising, the count is 2, and destroying the failed session must leave 1. The remaining session then rolls back normally, and both sessions finish DBLIB.

The missing commit entry is a smaller case of the same kind. The test shows one raise and then a working rollback. AsaDblib.h says that a missing required entry is bound to QorDummyProc, so TDblib::Bound has to be true for epDbppCommit, and a second commit has to raise EQuorException again. Pinning this down keeps the difference between required and optional entries visible.

I stay away from some neighbouring questions. I do not check how often db_version_check is called when two sessions share the library, because the level is probably determined for each session again, and a test should not freeze that by accident. I also do not test a successful search with an empty path, since the result would depend on the loader's search path of the machine. Everything here uses the library variants that exist, and apart from the tests only the header for std::vector is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/QorMessages.h"
 #include "tests/TestNames.h"
@@ -13,6 +14,24 @@
 
 using testing::FakeDblib;
 using testing::Lines;
+
+// What the last session has to leave behind: no module, no holder, no folder and no entry point.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(DblibState().Handle, nullptr);
+  EXPECT_EQ(DblibState().ReferenceCount, 0);
+  EXPECT_TRUE(DblibState().LibraryPathInUse.empty());
+  // Pointers into an unloaded library would dangle, so each entry must be cleared.
+  for (QorProc p : DblibState().Procs) EXPECT_EQ(p, nullptr);
+}
+
+// The SQLCA of each recorded call that reads as line, in the order of the calls.
+std::vector<SQLCA*> SqlcasOf(const FakeDblib& fake, const std::string& line) {
+  std::vector<SQLCA*> sqlcas;
+  const Lines calls = fake.Since();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i] == line) sqlcas.push_back(fake.CallSqlca(static_cast<int>(i)));
+  return sqlcas;
+}
 
 // Sessions load the library lazily: the paths are set first, and the first real call, here Commit,
 // loads it, binds its entry points and initialises it. DblibState is shared by the whole process
@@ -37,6 +56,17 @@
   EXPECT_EQ(fake.Since().front(), "db_init()");
 }
 
+TEST(Loading, SessionThatIsNeverUsedLoadsNothing) {
+  FakeDblib fake;
+  {
+    auto session = fake.NewSession();
+    EXPECT_FALSE(session->GetLibraryLoaded());
+    EXPECT_EQ(DblibState().Handle, nullptr);
+    EXPECT_EQ(DblibState().ReferenceCount, 0);
+  }
+  EXPECT_TRUE(fake.Since().empty());
+}
+
 TEST(Loading, RelativeFolderIsTakenFromTheCurrentDirectory) {
   FakeDblib fake;
   const std::string before = host::GetCurrentDir();
@@ -54,6 +84,7 @@
     EXPECT_EQ(DblibState().LibraryPathInUse, host::ExtractFileName(lib) + "/");
   }
   host::SetCurrentDir(before);
+  ExpectNothingLoaded();
 }
 
 // Prefix holds just the fixed start of the message, since the system's reason after it differs
@@ -64,14 +95,10 @@
   const char* Prefix;
 };
 
-class LoadingFailure : public ::testing::TestWithParam<LoadFailure> {};
-
-TEST_P(LoadingFailure, RaisesTheLoadMessageWithTheReasonAndTriesAgainLater) {
-  const LoadFailure& c = GetParam();
+// Uses the session once; loading has to fail with the message of the case and leave no trace in
+// the shared state.
+void ExpectLoadFails(TAsaSession& session, const LoadFailure& c) {
   const std::string before = host::GetCurrentDir();
-  TAsaSession session;
-  session.SetLibraryPath(c.Path);
-  session.SetLibraryFile(c.File);
   try {
     session.Commit();
     FAIL() << "loading must fail";
@@ -91,6 +118,28 @@
   EXPECT_EQ(DblibState().ReferenceCount, 0);
   EXPECT_FALSE(session.GetLibraryLoaded());
   EXPECT_EQ(DblibState().Handle, nullptr);
+}
+
+class LoadingFailure : public ::testing::TestWithParam<LoadFailure> {};
+
+TEST_P(LoadingFailure, RaisesTheLoadMessageWithTheReasonAndTriesAgainLater) {
+  const LoadFailure& c = GetParam();
+  TAsaSession session;
+  session.SetLibraryPath(c.Path);
+  session.SetLibraryFile(c.File);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(session, c));
+  // The next use looks for the library again, and fails again while the settings are the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(session, c));
+  // Once the settings lead to a library, the same session loads it and works.
+  FakeDblib fake;
+  session.SetLibraryPath(QOR_FAKE_LIB_DIR);
+  session.SetLibraryFile(fake.FileName);
+  session.Commit();
+  EXPECT_TRUE(session.GetLibraryLoaded());
+  EXPECT_EQ(DblibState().ReferenceCount, 1);
+  EXPECT_EQ(DblibState().LibraryPathInUse, std::string(QOR_FAKE_LIB_DIR) + "/");
+  EXPECT_EQ(fake.Since().front(), "db_init()");
+  EXPECT_EQ(fake.Calls({"dbpp_commit"}), Lines{"dbpp_commit(0)"});
 }
 
 // The cases are a missing file in an existing folder, a missing file with no folder given, and a
@@ -116,12 +165,15 @@
   FakeDblib fake;
   auto first = fake.NewSession();
   first->Commit();
+  SQLCA* const firstSqlca = first->GetSessionSqlca();
+  SQLCA* secondSqlca = nullptr;
   void* handle = DblibState().Handle;
   ASSERT_NE(handle, nullptr);
   {
     TAsaSession second;  // its own settings are ignored while the library is loaded
     second.SetLibraryFile("libnothere.so");
     second.Commit();
+    secondSqlca = second.GetSessionSqlca();
     EXPECT_EQ(DblibState().Handle, handle);
     EXPECT_EQ(DblibState().ReferenceCount, 2);
   }
@@ -129,14 +181,65 @@
   EXPECT_EQ(DblibState().Handle, handle);
   // Destroying the last session is what unloads the library and resets the shared state.
   first.reset();
-  EXPECT_EQ(DblibState().ReferenceCount, 0);
-  EXPECT_EQ(DblibState().Handle, nullptr);
-  EXPECT_TRUE(DblibState().LibraryPathInUse.empty());
-  // Pointers into an unloaded library would dangle, so each entry must be cleared.
-  for (QorProc p : DblibState().Procs) EXPECT_EQ(p, nullptr);
+  ExpectNothingLoaded();
   // Each session initialised and finished DBLIB on its own SQLCA.
-  EXPECT_EQ(fake.Count("db_init()"), 2);
-  EXPECT_EQ(fake.Count("db_fini()"), 2);
+  EXPECT_EQ(SqlcasOf(fake, "db_init()"), (std::vector<SQLCA*>{firstSqlca, secondSqlca}));
+  EXPECT_EQ(SqlcasOf(fake, "db_fini()"), (std::vector<SQLCA*>{secondSqlca, firstSqlca}));
+}
+
+TEST(Loading, OneSessionHoldsOneReferenceHoweverOftenItIsUsed) {
+  FakeDblib fake;
+  auto session = fake.NewSession();
+  session->Commit();
+  session->Rollback();
+  session->Commit();
+  EXPECT_EQ(DblibState().ReferenceCount, 1);
+  EXPECT_EQ(fake.Count("db_init()"), 1);
+  {
+    // A session without a call of its own takes no reference and so must not give one back.
+    auto idle = fake.NewSession();
+    EXPECT_FALSE(idle->GetLibraryLoaded());
+  }
+  EXPECT_EQ(DblibState().ReferenceCount, 1);
+  EXPECT_EQ(fake.Count("db_fini()"), 0);
+  session.reset();
+  ExpectNothingLoaded();
+  EXPECT_EQ(fake.Count("db_fini()"), 1);
+}
+
+TEST(Loading, LibraryOutlivesTheSessionThatLoadedIt) {
+  FakeDblib fake;
+  auto loader = fake.NewSession();
+  loader->Commit();
+  void* handle = DblibState().Handle;
+  auto survivor = fake.NewSession();
+  survivor->Commit();
+  loader.reset();
+  EXPECT_EQ(DblibState().ReferenceCount, 1);
+  EXPECT_EQ(DblibState().Handle, handle);
+  const int mark = fake.Mark();
+  survivor->Commit();
+  EXPECT_EQ(fake.Calls({"dbpp_commit"}, mark), Lines{"dbpp_commit(0)"});
+  survivor.reset();
+  ExpectNothingLoaded();
+}
+
+// Level and entry points belong to the loaded library; nothing of the one before may remain.
+TEST(Loading, AnotherLibraryLoadedLaterBringsItsOwnLevelAndEntryPoints) {
+  {
+    FakeDblib old("fakedblib_noversion");
+    auto session = old.NewSession();
+    session->Commit();
+    EXPECT_EQ(DblibVersion, 4);
+    EXPECT_FALSE(TDblib::Bound(epDbVersionCheck));
+  }
+  ExpectNothingLoaded();
+  FakeDblib fake;
+  auto session = fake.NewSession();
+  session->Commit();
+  EXPECT_EQ(DblibVersion, 8);
+  EXPECT_TRUE(TDblib::Bound(epDbVersionCheck));
+  EXPECT_EQ(fake.Calls({"dbpp_commit"}), Lines{"dbpp_commit(0)"});
 }
 
 struct LevelCase {
@@ -194,6 +297,9 @@
     EXPECT_EQ(e.Message, QorLoadStr(QUOR_ERR_LIB_WRONG));
     EXPECT_EQ(e.ErrorCode, 0);
   }
+  // A stand-in fills the gap, so the entry counts as bound and raises on the next use too.
+  EXPECT_TRUE(TDblib::Bound(epDbppCommit));
+  EXPECT_THROW(session->Commit(), EQuorException);
   // The rest of the library works.
   session->Rollback();
   EXPECT_EQ(fake.Calls({"dbpp_rollback"}).size(), 1u);
@@ -237,7 +343,25 @@
     EXPECT_EQ(DblibState().ReferenceCount, 1);
   }
   EXPECT_EQ(fake.Count("db_fini()"), 1);
-  EXPECT_EQ(DblibState().ReferenceCount, 0);
+  ExpectNothingLoaded();
+}
+
+TEST(Loading, FailedInitOfOneSessionLeavesTheLibraryUsableForAnother) {
+  FakeDblib fake;
+  // One queued answer: only the first session's initialisation is refused.
+  fake.Push("db_init", 0, 0, 0);
+  auto failed = fake.NewSession();
+  EXPECT_THROW(failed->Commit(), EAsaException);
+  auto other = fake.NewSession();
+  EXPECT_NO_THROW(other->Commit());
+  EXPECT_EQ(DblibState().ReferenceCount, 2);
+  failed.reset();
+  EXPECT_EQ(DblibState().ReferenceCount, 1);
+  other->Rollback();
+  EXPECT_EQ(fake.Calls({"dbpp_rollback"}).size(), 1u);
+  other.reset();
+  ExpectNothingLoaded();
+  EXPECT_EQ(fake.Count("db_fini()"), 2);
 }
 
 }  // namespace
